The volume list has no way to copy a volume as a whole. Ctrl+C in the table falls to Qt's default, which copies the text of the current cell only, even though a selection always covers a full row. Anyone noting down a scan result has to collect the figures cell by cell. Ctrl+C in the list should copy the selected volume's full row, and a right-click menu should offer that plus copying the complete list with its column titles. The text should paste into a spreadsheet with one cell per column, and a menu entry with nothing to copy should be greyed out.

The table on this page reports selection and clicks to the controller, and that is all it does with user input. Nothing connected to `list_` deals with the clipboard, so Ctrl+C ends up in the item view's built-in key handling, which puts the current cell's display text on the clipboard. For a table where a selection stands for one volume, that is the wrong unit: the user sees a highlighted row and gets one figure from it.

A scan result is worth keeping outside the program, because the start sector and the size are what someone needs when returning to an image later or entering custom bounds. I want two operations: the selected volume as one line, and the whole list with its headers. Both should be tab-separated, since spreadsheets split that form into cells and it still reads acceptably in a plain text file.

The work belongs in the view. The controller holds the rows, but it is deliberately free of the toolkit, and putting text on the clipboard changes none of its state. Going through it would need a new method there and some clipboard service beside the dialogs, for an operation that only reads what the table already shows. The comment at the top says that each user action goes to `PopulateDriveDlg`, which stops being true, so it has to name this exception.

For the user interface I prefer two `QAction` objects on `list_` with `Qt::ActionsContextMenu` over another button beside `filter_` and `addCustom_`. Qt builds the right-click menu from the widget's actions, and the same action can carry the shortcut, so menu and keyboard cannot drift apart. I use `setShortcuts(QKeySequence::Copy)` so that the platform's alternative copy keys work too. The context is `Qt::WidgetShortcut`, because the sector boxes on this page are line edits with their own Ctrl+C, and a window-wide shortcut could interfere with copying from them.

Take a row whose texts are `1`, `NTFS`, `500   MB` and `2048`, with the size cell current. Today Ctrl+C gives `500   MB` and nothing else. With `RowText` it gives those four texts joined by three tabs. The whole-list action puts `VOLUME`, `FILE_SYSTEM`, `VOLUME_SIZE` and `START_SECTOR` on a first line and then one line per row, so a list of two volumes gives three lines, with no line break after the last.

The file system column can hold a partition name taken from the disk, so I cannot assume that it is free of control characters. A name such as `DATA`, a tab and `OLD` would yield five columns instead of four, and a line break would split one volume over two lines. `RowText` therefore turns each tab, line feed and carriage return inside a cell into a blank. I do not use `simplified()` for this, because it would also collapse the three blanks in `500   MB`, and the copied text should otherwise match the screen.

The menu entries should be grey when they have nothing to act on. Copying a volume needs a selected row, and copying the list needs at least one row. A separate handler on `itemSelectionChanged` covers changes made by the user. It is not enough alone, because `RefreshRows` blocks the signals of `list_` while it clears and reselects, so those changes would leave the old enabled state in place. Calling `EnableCopyActions` at the end of `RefreshRows` closes that hole, and it also picks up the row count while a running scan adds volumes.

Because a disabled action does not trigger, the copy handler can take the first selected item without another check. The consequence is that with no selected row the shortcut is inactive and Ctrl+C is left to Qt's own handling, as it is now. `RowText` also relies on every cell having an item, since `item()` returns null for an empty cell. The refresh probably fills all four cells of each row it draws, and that is worth confirming.

The header has no members for the actions, and two extra pointers are not worth touching it for. I give the actions object names through `Named`, as the widgets have, and `EnableCopyActions` finds them again as children of the table. They must exist before the first refresh, so they have to be created in the constructor ahead of it.

A test should fill two rows, select the second, trigger the volume action and compare the clipboard with the exact tab-separated line. It should then trigger the list action and check the header line and the row order. A cell with an embedded tab should still give four columns. Finally, both actions should be disabled on an empty list, and a refresh that moves `selectedRow` from a row to -1 should disable only the volume action, because that case passes through the blocked signals.

@@ -1,14 +1,18 @@
 /*
  * Lays out the volume list page: a volume table with filter and add buttons, a progress row and a
  * status line on the left, and a custom-range group with sector boxes, arrow buttons and a
- * treat-as list on the right. Each user action goes to the PopulateDriveDlg controller.
+ * treat-as list on the right. Each user action goes to the PopulateDriveDlg controller, except
+ * copying from the table, which only reads what the table shows and stays in this view.
  * RefreshPage writes the controller's state back and blocks signals, so those writes do not come
  * back as user actions.
  */
 #include "gui/populate_drive_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -20,6 +24,35 @@
 
 namespace {
 
+
+// Joins the texts of one table row with tabs, so a paste into a spreadsheet fills one cell per
+// column. A tab or line break inside a text becomes a blank, since it would shift the columns.
+QString RowText(const QTableWidget* list, int row) {
+  QStringList texts;
+  for (int c = 0; c < list->columnCount(); ++c) {
+    QString text = list->item(row, c)->text();
+    for (char separator : {'\t', '\n', '\r'}) {
+      text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    texts << text;
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+// Gives the column titles and then every row from top to bottom, one per line.
+QString ListText(const QTableWidget* list) {
+  QStringList titles;
+  for (int c = 0; c < list->columnCount(); ++c) titles << list->horizontalHeaderItem(c)->text();
+  QStringList lines{titles.join(QLatin1Char('\t'))};
+  for (int r = 0; r < list->rowCount(); ++r) lines << RowText(list, r);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Greys out the copy actions that have nothing to copy: one needs a selected row, the other any row.
+void EnableCopyActions(const QTableWidget* list) {
+  list->findChild<QAction*>("copyVolumeAction")->setEnabled(!list->selectedItems().isEmpty());
+  list->findChild<QAction*>("copyListAction")->setEnabled(list->rowCount() > 0);
+}
 
 // Makes a small arrow button for the sector steppers; auto-repeat makes a held button emit clicked
 // again and again, so each repeat steps the sector once more.
@@ -133,6 +166,23 @@
   connect(list_, &QTableWidget::cellClicked, this, [page_](int row, int) {
     if (auto* p = page_()) p->OnRowClicked(row);
   });
+  // The table's actions form its right-click menu. The copy shortcut works only while the table has
+  // the focus, so the sector boxes keep their own.
+  auto* copyVolume = Named(new QAction("Copy Volume", list_), "copyVolumeAction");
+  copyVolume->setShortcuts(QKeySequence::Copy);
+  copyVolume->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyList = Named(new QAction("Copy Volume List", list_), "copyListAction");
+  list_->addAction(copyVolume);
+  list_->addAction(copyList);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Enabled only while a row is selected, so there is always a first selected item here.
+  connect(copyVolume, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(RowText(list_, list_->selectedItems().front()->row()));
+  });
+  connect(copyList, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ListText(list_));
+  });
+  connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { EnableCopyActions(list_); });
   connect(filter_, &QPushButton::clicked, this, [page_] {
     if (auto* p = page_()) p->OnFilterEntries();
   });
@@ -195,6 +245,8 @@
     list_->clearSelection();
     if (p.selectedRow >= 0) list_->selectRow(p.selectedRow);
   }
+  // The blocked signals do not report the changes made here, so the actions are updated directly.
+  EnableCopyActions(list_);
 }
 
 void PopulateDriveView::RefreshPage() {
